While the launch window is hidden it has no native window, so no window manager moves it when its screen is unplugged. Shown again, it is put back at exactly its old place, even where no screen is left, and the user can neither see it nor take hold of it.

When the old place leaves the title bar out of reach, the window should come back whole on the nearest remaining screen, smaller if it must be, though never below its minimum size. If the user leaves it there, it should return to its own place once that screen is back.

The weakness is in how `setVisible` brings the window back. On hiding, it stores `getBounds()` in `placeWhenHidden`. On showing, if that rectangle is not empty, it passes it unchanged to `setBounds`. Nothing between the two looks at which screens exist by then.

For a window that stays on the desktop this would matter less, because window managers usually pull windows in when a screen disappears. Here the comment in `setVisible` says that a hidden window gives its native window up and gets a new one as it shows again. During the hidden period there is nothing for a window manager to move, so the stored rectangle can outlive the screen it refers to.

The existing code even works against a rescue. `PlaceKeeper` compares `window.getPosition()` with `wanted` once the frame is known and moves the window back if the window manager has put it elsewhere. Its comment names the very case of a screen that has gone, and settles for asking twice at most. A window manager that sensibly pulls the window in is thus overruled up to two times, and one that obeys leaves the window out of sight.

Take a window hidden at (2100, 200) with size 830 by 504 and a frame that is 28 pixels high on top and has no other borders. The screen it was on is unplugged, and what remains has the user area (0, 28, 1366, 740), which ends at x 1366 and y 768. Today `setBounds` receives (2100, 200, 830, 504), which is entirely to the right of that screen. The person who opens the client from its icon sees no window.

I want the check to happen at the moment of showing, because that is when the place is used and when the screens that count are known. Checking at hiding would be useless, since the screen is still there. I keep `placeWhenHidden` as the plain record of where the window was when it was hidden, and put the decision between that record and `setBounds`. The rest of `setVisible` takes its place from `getPosition()` afterwards, so the position that `PlaceKeeper` later defends is already the corrected one.

The first question is when to step in. A window that hangs partly over a screen's edge may have been put there on purpose, so requiring it to lie wholly on a screen would move windows that come back correctly today. What a person needs is a piece of title bar to drag. I therefore leave the rectangle alone when at least 60 by 8 pixels of the title bar lie in the user area of one display. The strip is as high as the frame's top border, but at least 8 pixels, so it also works when no frame was known at the last hiding.

When the title bar is out of reach, I need a target screen. `getDisplayForRect` chooses by overlap, and in the typical case the old rectangle overlaps nothing, so its answer would mean little. `getDisplayForPoint` with the centre of the framed window yields the nearest display, which is the natural choice. If there is no display at all, the old rectangle is returned as it is.

The window then has to fit with its frame, so I subtract the frame from the user area and place the bounds in what remains. In the example that room is (0, 56, 1366, 712). Width and height fit, x becomes 1366 minus 830, which is 536, and y stays at 200. The window is shown at (536, 200, 830, 504), with its title bar at y 172, inside the user area.

A larger window shows the other half of the calculation. Hidden at (1980, 100) with size 1800 by 900, it does not fit into that room, so it becomes 1366 by 712 and goes to (0, 56). I do not use `constrainedWithin`, because on a very small screen it would shrink the window below `minimumWidth` and `minimumHeight`. With my calculation the minimum wins, and since the left and top edges are applied last, the part that overflows is on the right or at the bottom and the title bar stays in reach.

Correcting the place alone would have an unpleasant side effect. A laptop taken off its desk for an hour would permanently lose the window's place on the large screen, because the next hiding records the substitute. So the substitute should count as lent. `PlaceKeeper` remembers the window's own place beside the lent one. If the window is hidden exactly where it was lent a place, the next showing starts from its own place again. If the person has moved or resized it, the recorded rectangle differs, and that becomes the new own place.

`PlaceKeeper` is the right home for those two rectangles. It already exists once per window and already deals with where the window should be when it is shown again. Its definition is in this source file, so the class declaration that the rest of the program includes stays as it is. Callers keep using `setVisibleWithDock` in the same way.

One detail needs care: a window manager may not honour the lent place to the pixel. If I compared only with what was asked for, a small shift would look like a move by the user and the own place would be forgotten. When the watch over the framed window ends, I therefore take the bounds the window then has as the lent place. This happens only while a place is lent. The comment about a screen that has gone has to change too, because the place asked for now lies on a screen that was there at showing.

One assumption has to be checked: the framework's list of displays must be current while the client has no window shown. It is probably refreshed when the screen layout changes. If it were stale, the old place would look reachable and the window would go where it goes today, so that failure is no worse than the present behaviour.

Tests should first pin down that a window hidden and shown on an unchanged screen keeps its exact bounds, including one that hangs partly over an edge with its title bar in reach. A second test can hide the window at a position far beyond every display, show it, and expect its bounds within the user area. Moving that window before hiding it again should make the new position stick. Hiding and showing it without a move should give the same lent place again while the screens stay as they are.

@@ -12,6 +12,55 @@
 
 namespace
 {
+    /** Whether enough of a window's title bar lies on one of the screens to take hold of it
+        there; `framed` is the window with its frame. What panels cover of a screen does not
+        count. */
+    bool isTitleBarInReach (const juce::Rectangle<int>& framed, int titleBarHeight)
+    {
+        constexpr int gripWidth = 60, gripHeight = 8;
+
+        // While no frame is known, the window's own top edge stands for the title bar.
+        const auto titleBar = framed.withHeight (juce::jmax (gripHeight, titleBarHeight));
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto seen = display.userArea.getIntersection (titleBar);
+            if (seen.getWidth() >= gripWidth && seen.getHeight() >= gripHeight)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The bounds moved into the room, and made smaller where they are larger than it, but
+        never smaller than the window may be: what does not fit then hangs over on the right
+        and at the bottom, where it leaves the title bar in reach. */
+    juce::Rectangle<int> fittedInto (const juce::Rectangle<int>& room, const juce::Rectangle<int>& bounds)
+    {
+        const auto width = juce::jmax (KVLaunchWindow::minimumWidth, juce::jmin (bounds.getWidth(), room.getWidth()));
+        const auto height = juce::jmax (KVLaunchWindow::minimumHeight, juce::jmin (bounds.getHeight(), room.getHeight()));
+
+        return { juce::jmax (room.getX(), juce::jmin (bounds.getX(), room.getRight() - width)),
+                 juce::jmax (room.getY(), juce::jmin (bounds.getY(), room.getBottom() - height)),
+                 width, height };
+    }
+
+    /** Where a window with these bounds (without its frame) can be used on the screens there
+        are now: the bounds themselves while its title bar is in reach, else a place on the
+        nearest screen with room for the frame. */
+    juce::Rectangle<int> placeInReach (const juce::Rectangle<int>& bounds, const juce::BorderSize<int>& frame)
+    {
+        const auto framed = frame.addedTo (bounds);
+        if (isTitleBarInReach (framed, frame.getTop()))
+            return bounds;
+
+        const auto* nearest = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (framed.getCentre());
+        if (nearest == nullptr)
+            return bounds;
+
+        return fittedInto (frame.subtractedFrom (nearest->userArea), bounds);
+    }
+
     /** The status-bar popup follows the window when it is a component listener. */
     juce::ComponentListener* statusPopupListener()
     {
@@ -25,7 +74,12 @@
     manager have framed it elsewhere: the place asked for can reach the window manager too late,
     on a busy machine, when the framework's own hints without a place have replaced it. It
     looks each tick once the window manager has framed the window (its frame is known) for a
-    little while, and stops. */
+    little while, and stops.
+
+    It also knows the window's own place while the window stands at a lent one: a window whose
+    screen went while it was hidden shows on a screen that is left, and goes back to its own
+    place when it is shown again with its screen there, unless the person has moved or resized
+    it meanwhile. */
 struct KVLaunchWindow::PlaceKeeper : private juce::Timer
 {
     explicit PlaceKeeper (KVLaunchWindow& w) : window (w) {}
@@ -41,6 +95,19 @@
 
     void stop() { stopTimer(); }
 
+    /** The bounds to show the window with, on the screens there are now, after it was hidden
+        with the bounds `hiddenAt` in a frame of that size. */
+    juce::Rectangle<int> placeToShowAt (const juce::Rectangle<int>& hiddenAt, const juce::BorderSize<int>& frame)
+    {
+        // Hidden just where it was lent a place, the window still belongs to its own.
+        if (lentPlace.isEmpty() || hiddenAt != lentPlace)
+            ownPlace = hiddenAt;
+
+        const auto place = placeInReach (ownPlace, frame);
+        lentPlace = place != ownPlace ? place : juce::Rectangle<int>();
+        return place;
+    }
+
 private:
     static constexpr int tickMs = 20;
     static constexpr juce::uint32 watchFramedMs = 600, giveUpMs = 5000;
@@ -63,10 +130,17 @@
 
         if (framedMs == 0)
             framedMs = now;
-        // A window manager that keeps it elsewhere (off a screen that has gone, say) is asked
-        // twice at most.
+        // A window manager that keeps it elsewhere (by a rule of its own, say) is asked twice
+        // at most.
         if (now - framedMs > watchFramedMs)
+        {
             stopTimer();
+
+            // What the window manager made of a lent place is the lent place from now on: a
+            // small shift of its doing is not the person's move.
+            if (! lentPlace.isEmpty())
+                lentPlace = window.getBounds();
+        }
         else if (window.getPosition() != wanted && moves < maxMoves)
         {
             ++moves;
@@ -76,6 +150,8 @@
 
     KVLaunchWindow& window;
     juce::Point<int> wanted;
+    juce::Rectangle<int> ownPlace;    // where the window belongs, on a screen or not
+    juce::Rectangle<int> lentPlace;   // where it shows instead; empty while it is at its own
     juce::uint32 startedMs = 0, framedMs = 0;
     int moves = 0;
 };
@@ -159,16 +235,19 @@
     // bar higher), and the framework takes that for the window's place. Shown again, the
     // window manager would frame it there, higher each time, or, finding no place asked for,
     // put it wherever it likes. The place it had is asked for again before it shows.
+    // The screen it was on may have gone meanwhile, and no window manager moves a window that
+    // is hidden: where its title bar would be out of reach, it shows on the nearest screen.
     if (! shouldBeVisible && isVisible() && isOnDesktop())
         placeWhenHidden = getBounds();
     else if (shouldBeVisible && ! isVisible() && ! placeWhenHidden.isEmpty())
-        setBounds (placeWhenHidden);
+        setBounds (placeKeeper->placeToShowAt (placeWhenHidden, frameWhenHidden));
 
     // A hidden window gives its native window up, and gets a new one as it shows again: the
     // framework wakes the program at the display's refresh rate for every native window it
     // has, shown or not, and an idle client with its window closed to the tray is to cost
-    // nothing. The new one asks the window manager for its frame's old place, since a window
-    // manager puts a new window by its own rules otherwise.
+    // nothing. The new one asks the window manager for its frame's place (the old one, or the
+    // one found above where the old one is out of reach), since a window manager puts a new
+    // window by its own rules otherwise.
     // (The window is made on the desktop; only hiding takes it off.)
     const bool newNativeWindow = shouldBeVisible && ! isOnDesktop();
     const auto place = getPosition();
